In the scan-line code, the rule that turns a run's inclusive pixel box into exclusive 16.16 corners is spelled out at four calls, and the step that widens a recording pattern's group is written twice. A slip in one copy would put the painted box and the group out of step. State each rule once, with the same painting and the same results as today.

A PixelBox holds whole device pixels with both ends included, while scm_EmitBox, scm_ExtendPatternGroup and clip_PaintBoxInRegion are given 16.16 corners whose right and bottom lie one pixel further on. Today each call does that conversion itself: Whole(left), Whole(top), Whole(right + 1), Whole(bottom + 1). It stands in EmitRunBox, in RecordPiece, and twice in the VISIBLE_REGION case of ClipRun. The group step is also duplicated: RecordPiece and the region case both test patternRecording, call scm_ExtendPatternGroup and, on a refusal, return 0 or 1 depending on pageMemFailed. The copies agree now, but nothing keeps them that way. If one copy lost a + 1, the group would be narrower than the box painted into it, and the code would still compile.

I put the conversion into one function, CornersOf, which returns a FixedRect, and let EmitRunBox, the group step and the region paint take their corners from it. FixedRect already has the four fields I need, so no new type is necessary. The group step becomes WidenGroup, which returns true when no pattern is being recorded and otherwise reports whether the extension succeeded. Whole stays as a separate function because CornersOf is built on it, and it probably has other uses.

I considered moving the brushNull test into WidenGroup as well, since both callers make it just before. That would change a result: a null brush returns 1 whatever pageMemFailed holds, whereas a refused extension returns 0 when pageMemFailed is set. A single false could not tell the two apart, so the brushNull test and the choice of return value stay in the callers. Widening the group once, before the switch in ClipRun, is no better. The region case widens by the whole run, but RecordPiece widens by the piece it is given, so the group could grow beyond what is painted.

The region case now declares a local FixedRect, and the default label follows it. C++ does not allow a jump past that initialisation, so the case needs its own braces. The order inside it stays the same: the group is widened first, then emitMode, trapezoidSink and the band run slots are set, and the region is painted last. The job and kernel code only calls scan_ClosePage, scan_ReleaseScan and scan_InitScan, none of which is affected.

For a run over columns 10 to 19 on row 5, the present lines pass 655360, 327680, 1310720 and 393216 to each of these functions, and CornersOf yields the same four values. A single pixel at column 7, row 3 gives 458752, 196608, 524288 and 262144 both before and after. A test should pin the group extent against the painted box for such a run while a pattern is recorded, once under a rectangular clip and once under a region clip. It should also check that a refused extension still returns 1 when pageMemFailed is clear and 0 when it is set.

@@ -72,10 +72,19 @@
     return out->left <= out->right && out->top <= out->bottom;
 }
 
-/* The 16.16 corners of a run: columns left..right, rows top..bottom. */
+/* A whole pixel position in 16.16. */
 Fixed Whole(int64_t v) { return static_cast<Fixed>(v * 65536); }
 
-int EmitRunBox(const PixelBox &b) { return scm_EmitBox(Whole(b.left), Whole(b.top), Whole(b.right + 1), Whole(b.bottom + 1)); }
+/* The 16.16 corners of a run: columns left..right, rows top..bottom, so the
+** right and bottom corners lie one pixel past the last ones. */
+FixedRect CornersOf(const PixelBox &b) {
+    return FixedRect{Whole(b.left), Whole(b.top), Whole(b.right + 1), Whole(b.bottom + 1)};
+}
+
+int EmitRunBox(const PixelBox &b) {
+    const FixedRect r = CornersOf(b);
+    return scm_EmitBox(r.left, r.top, r.right, r.bottom);
+}
 
 int FlushPending() {
     if (!scan.pending) return 1;
@@ -86,12 +95,18 @@
     return EmitRunBox(p);
 }
 
+/* Widens the pattern's group to hold a box while a pattern is recorded;
+** false when the group could not be extended. */
+bool WidenGroup(const PixelBox &b) {
+    if (!patternRecording) return true;
+    const FixedRect r = CornersOf(b);
+    return scm_ExtendPatternGroup(r.left, r.top, r.right, r.bottom) != 0;
+}
+
 /* One visible piece: widens the pattern's group, then merges or records. */
 int RecordPiece(const PixelBox &b) {
     if (scan.brushNull) return 1;
-    if (patternRecording &&
-        !scm_ExtendPatternGroup(Whole(b.left), Whole(b.top), Whole(b.right + 1), Whole(b.bottom + 1)))
-        return pageMemFailed ? 0 : 1;
+    if (!WidenGroup(b)) return pageMemFailed ? 0 : 1;
     const bool thin = b.left == b.right || b.top == b.bottom;
     if (!thin) return EmitRunBox(b);
     PixelBox &p = scan.pendingRun;
@@ -119,15 +134,15 @@
         for (int i = 0; i < clipRectCount && i < CLIP_RECTS_MAX; i++)
             if (Intersect(run, PixelsOf(clipRects[i]), &piece) && !RecordPiece(piece)) return 0;
         return 1;
-    case VISIBLE_REGION:
+    case VISIBLE_REGION: {
         if (scan.brushNull) return 1;
-        if (patternRecording &&
-            !scm_ExtendPatternGroup(Whole(run.left), Whole(run.top), Whole(run.right + 1), Whole(run.bottom + 1)))
-            return pageMemFailed ? 0 : 1;
+        if (!WidenGroup(run)) return pageMemFailed ? 0 : 1;
         emitMode = EMIT_FILL;
         trapezoidSink = fill_EmitTrapezoid;
         for (uint32_t b = 0; b < DL_BAND_COUNT; b++) bandRunSlots[b].open = 0;
-        return clip_PaintBoxInRegion(Whole(run.left), Whole(run.top), Whole(run.right + 1), Whole(run.bottom + 1));
+        const FixedRect r = CornersOf(run);
+        return clip_PaintBoxInRegion(r.left, r.top, r.right, r.bottom);
+    }
     default:
         return 1;
     }
